Reading the screen assumes that every 32-bit pixel holds eight bits each of red, green and blue, with blue lowest. The code never checks this against the screen's visual. A screen of depth 30 is therefore refused, although it uses 32 bits per pixel in the machine's byte order, and a screen with red lowest comes back with red and blue exchanged. Both kinds of screen should be read directly, with correct colours, still as `Format_RGB32`. If the visual does not describe three plain channels of at least eight bits, the result should be a null image. Pictures from ordinary screens must stay the same.

`ReadableScreen` decides whether the root window's pixels can be used directly. It finds the pixmap format for the root depth, requires 32 bits per pixel, requires depth 24 or 32, and requires the server's image byte order to match the machine's. The comment above it promises more than that: it speaks of blue first in memory, the layout of `Format_RGB32`. No condition in the function looks at where the colours lie.

In X11 that information belongs to the visual, through `red_mask`, `green_mask` and `blue_mask`. Depth only says how many bits of the pixel are significant. The depth test is therefore a substitute for the real question, and it is wrong in two directions: it accepts some screens whose colours lie elsewhere, and it refuses some screens that could be read easily.

The wrong acceptance is the more serious fault, because nothing signals it. Take a depth 24 root visual with `red_mask` 0x0000FF and `blue_mask` 0xFF0000, in matching byte order. Pure red is the pixel 0x000000FF there. The present loop in `Take` only ORs in 0xFF000000, so the picture holds 0xFF0000FF, which `Format_RGB32` reads as pure blue. The image is not null, so the caller has no reason to ask Qt instead.

The wrong refusal concerns depth 30, which has ten bits per channel in a 32-bit word. The depth is neither 24 nor 32, so `ReadableScreen` returns `nullptr` and the direct reading does not happen. The header lists a format other than 32 bits per pixel in the machine's byte order as a reason for a null image, and depth 30 is not such a format. The layered window code takes a prepared reading when its area matches and otherwise calls `GrabScreenArea`, so on these screens neither route gives it pixels.

I want the visual to decide both questions: whether the pixels are readable and how they are converted. For each channel I need one number, the shift that brings its eight most significant bits down to the lowest byte. `TopByteShift` computes it from the mask with `std::popcount`, `std::countr_zero` and `std::countr_one`. These come from C++20's `<bit>`, and the file already depends on C++20 through `std::erase` on a vector.

A mask with fewer than eight bits, or with a gap in it, gives `kNoChannel`, and a layout containing such a channel is not `Known()`. An empty mask falls into the same case because its bit count is zero. Shifting alone cannot produce a proper byte from such a channel. Declining is the safe result, since a null image already means that the caller should ask Qt.

With the usual masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0. With the depth 30 masks 0x3FF00000, 0x000FFC00 and 0x3FF, they are 22, 12 and 2. The depth 30 pixel 0x3FF80004 has red 1023, green 512 and blue 4, and it becomes 0xFFFF8001. Under the new rules the red-lowest pixel 0x000000FF from before becomes 0xFFFF0000, which is red as it should be.

Reducing ten bits to eight by dropping the lowest two loses precision, but the interface promises `Format_RGB32`, so some loss is unavoidable. Returning a 30-bit `QImage` format for these screens would keep the precision, but it would break that promise and probably disturb code that works on the pixels. Full intensity still maps to 0xFF and zero to zero, so white and black survive exactly.

`Take` also needs the layout, and the class declaration has no member to carry it from the constructor. I do not need one, because the `xcb_get_image` reply names the visual of the window it was read from. `VisualLayout` looks up that identifier in the connection's setup data, which is already on the client side, so the lookup costs no round trip. `ReadableScreen` uses the same function with `root_visual`, so acceptance and conversion follow the same rule.

The lookup goes through all screens and depths rather than the default screen alone. That way `Take` does not have to work out the screen a second time and depends only on what the reply says. If the identifier is not found, the default `TPixelLayout` is unknown and the result is a null image. The check in `Take` also ensures that `ToRgb32` is never given a negative shift.

Ordinary screens should not pay for this. When the layout is already that of `Format_RGB32`, `MakeRgb32` runs the same OR with 0xFF000000 as today, so each pixel gets the same value as before. Other layouts go through `ToRgb32`, which is three shifts and masks per pixel. Both paths work in place, so the picture still lives in the reply's memory and no second buffer is needed.

The ownership of that reply deserves some care. At present the size mismatch branch frees it by hand, and the unknown layout adds another reason to leave early. Holding it in the file's own `Reply` wrapper covers both exits. It is released only when the `QImage` is built, where the existing cleanup function takes over. The pixel pointer is obtained before that release and stays valid, because releasing does not free the memory.

The byte order condition stays. Swapping bytes would be possible, but the header names the machine's byte order as a requirement, so a foreign order continues to give a null image. The 32 bits per pixel condition stays as well, now through `BitsPerPixel`, which returns zero when the setup has no format for the depth. One result does become stricter: a depth 24 or 32 root whose masks cannot be used as three channels now gives null, where today its pixels come back uninterpreted.

The arithmetic can be pinned without any display, because the layout functions are `constexpr`. Static assertions cover the usual layout, red lowest at depth 24, depth 30 in both channel orders, and the rejection of 5-6-5 masks. A test of the full path would need an X server with a depth 30 root: it should paint known colours, grab them and compare the eight-bit values. On an ordinary depth 24 server, the same comparison should confirm that pictures are as they were.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -70,6 +72,46 @@
                       items.data());
 }
 
+// Where the eight most significant bits of a colour channel begin in a pixel,
+// told from the channel's mask. kNoChannel when the mask has gaps or fewer
+// than eight bits: shifting alone makes no byte of such a channel.
+constexpr int kNoChannel = -1;
+
+constexpr int TopByteShift(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits < 8) return kNoChannel;
+  const int low = std::countr_zero(mask);
+  if (std::countr_one(mask >> low) != bits) return kNoChannel;
+  return low + bits - 8;
+}
+
+// How the colours lie in a 32-bit pixel, as the TopByteShift of each channel.
+struct TPixelLayout {
+  int red = kNoChannel;
+  int green = kNoChannel;
+  int blue = kNoChannel;
+
+  constexpr bool Known() const { return red >= 0 && green >= 0 && blue >= 0; }
+  // Whether a pixel is one of Format_RGB32 already, but for the unused byte.
+  constexpr bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+  // Only for a known layout.
+  constexpr std::uint32_t ToRgb32(std::uint32_t pixel) const {
+    return 0xFF000000u | (((pixel >> red) & 0xFFu) << 16) | (((pixel >> green) & 0xFFu) << 8) |
+           ((pixel >> blue) & 0xFFu);
+  }
+};
+
+constexpr TPixelLayout LayoutFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {TopByteShift(red), TopByteShift(green), TopByteShift(blue)};
+}
+
+// The usual screen; red lowest; ten bits a channel, both ways round; 5-6-5.
+static_assert(LayoutFromMasks(0xFF0000u, 0xFF00u, 0xFFu).IsRgb32());
+static_assert(LayoutFromMasks(0xFFu, 0xFF00u, 0xFF0000u).ToRgb32(0x00112233u) == 0xFF332211u);
+static_assert(LayoutFromMasks(0x3FF00000u, 0xFFC00u, 0x3FFu).ToRgb32(0x3FF80004u) == 0xFFFF8001u);
+static_assert(LayoutFromMasks(0x3FFu, 0xFFC00u, 0x3FF00000u).ToRgb32(0x3FF80004u) == 0xFF0180FFu);
+static_assert(!LayoutFromMasks(0xF800u, 0x07E0u, 0x001Fu).Known());
+
 }  // namespace
 
 bool CompositorRunning() {
@@ -113,9 +155,29 @@
 }
 
 namespace {
-// The screen an area is read from, when its pixels can be taken as they come
-// (32 bits a pixel, blue first in memory: the layout of Format_RGB32) and the
-// area lies wholly on it.
+// The layout of the visual `id`, whichever screen and depth offer it; an
+// unknown layout when none does.
+TPixelLayout VisualLayout(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id)
+          return LayoutFromMasks(v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+  return {};
+}
+
+// The bits a pixel of this depth takes in an image; 0 for a depth without a
+// format.
+int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    if (formats[i].depth == depth) return formats[i].bits_per_pixel;
+  return 0;
+}
+
+// The screen an area is read from, when its pixels can be made those of
+// Format_RGB32 in place (32 bits a pixel in the machine's byte order, in a
+// layout we know) and the area lies wholly on it.
 const xcb_screen_t* ReadableScreen(xcb_connection_t* c, const QRect& area) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -125,15 +187,20 @@
   if (area.left() < 0 || area.top() < 0 || area.right() >= screen->width_in_pixels ||
       area.bottom() >= screen->height_in_pixels)
     return nullptr;
-  bool rgb32 = false;
-  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
-    if (formats[i].depth == screen->root_depth) rgb32 = formats[i].bits_per_pixel == 32;
   const bool hostLsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-  if (!rgb32 || (screen->root_depth != 24 && screen->root_depth != 32) ||
+  if (BitsPerPixel(setup, screen->root_depth) != 32 || !VisualLayout(setup, screen->root_visual).Known() ||
       (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsb)
     return nullptr;
   return screen;
+}
+
+// Makes pixels of a known layout those of Format_RGB32, where they are.
+void MakeRgb32(std::uint32_t* pixels, qsizetype count, const TPixelLayout& layout) {
+  if (layout.IsRgb32()) {
+    for (qsizetype i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;  // the unused byte, as RGB32 has it
+    return;
+  }
+  for (qsizetype i = 0; i < count; ++i) pixels[i] = layout.ToRgb32(pixels[i]);
 }
 }  // namespace
 
@@ -156,19 +223,18 @@
 QImage TScreenAreaReading::Take() {
   auto* c = static_cast<xcb_connection_t*>(std::exchange(FConnection, nullptr));
   if (!c) return {};
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, xcb_get_image_cookie_t{FSequence}, nullptr);
+  auto reply = Reply(xcb_get_image_reply(c, xcb_get_image_cookie_t{FSequence}, nullptr));
   if (!reply) return {};
   const qsizetype bytesPerLine = qsizetype(FArea.width()) * 4;
-  if (qsizetype(xcb_get_image_data_length(reply)) != bytesPerLine * FArea.height()) {
-    std::free(reply);
-    return {};
-  }
+  if (qsizetype(xcb_get_image_data_length(reply.get())) != bytesPerLine * FArea.height()) return {};
+  // The reply names the visual of the window it was read from.
+  const TPixelLayout layout = VisualLayout(xcb_get_setup(c), reply->visual);
+  if (!layout.Known()) return {};
   // The picture lives in the reply's memory, which goes with the picture.
-  auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply));
-  const qsizetype count = qsizetype(FArea.width()) * FArea.height();
-  for (qsizetype i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;  // the unused byte, as RGB32 has it
+  auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply.get()));
+  MakeRgb32(pixels, qsizetype(FArea.width()) * FArea.height(), layout);
   return QImage(reinterpret_cast<uchar*>(pixels), FArea.width(), FArea.height(), bytesPerLine, QImage::Format_RGB32,
-                [](void* r) { std::free(r); }, reply);
+                [](void* r) { std::free(r); }, reply.release());
 }
 
 QImage GrabScreenArea(const QRect& area) { return TScreenAreaReading(area).Take(); }
